The end-to-end tests for the section sub-items leave gaps between groups. A successful get or remove is tested only for links. No successful list is tested for badges, prices or social, no successful reorder for badges, media, prices or social, and no successful update for badges, media or prices. If one of those commands went to the wrong path, these tests would still pass. Please cover these combinations, checking the exact request sent and the result printed, so that a mistake in a single group is caught. The program's behaviour must stay as it is.

The sub-item groups share the same verbs, and what distinguishes them on the wire is mainly the path segment. That segment is not simply derived from the group's name: the hours group uses opening_time_items, and links uses link_items. A table of cases has to name each segment literally for each verb, because a correct segment under one verb does not prove that another verb uses it.

The present coverage leans on links. The get case just before GetWithoutEither reads link_items/5, and the remove case just before RemoveWithoutScreen deletes link_items/5. GetWithoutEither does mention badges, and RemoveWithoutScreen mentions social, but both are refusals for a missing parent. They end with status 1 and list no request, so they say nothing about where a successful call would go.

Reorder has the same weakness. The case before ReorderNotAnInteger posts to opening_time_items/update_positions, whereas ReorderNotAnInteger itself uses media and fails on the word "two" before any request. Reading the table quickly, I could take media to be covered for reorder, although only its refusals are pinned there.

The harness is already strict enough for what I need. RunCommandCase runs the built program once against a fake platform and compares every request byte for byte, along with the exit status and both output streams. So the gap is in the data and not in the checking, and new table entries are the right tool.

I considered generating the combinations in a loop over groups and verbs. CommandCase holds its name and its script as const char*, so generated names would need storage that outlives the cases. A loop would also build the expected segment from a small mapping, which hides the very strings a reader wants to compare. Literal entries are longer, but a failure carries a name such as RemovePrices, and its expected request can be read in place.

For list, get, remove and update I need items to act on. One script, kOtherGroups, seeds section 99 of screen 42 with a single item in each of the five groups other than links. The ids run from 11 to 15, one per group, and each item carries a field that belongs to its kind: badge_id 7, media_item_id 70, price_cents 1500, social_network "weibo", and a time of "9-5" in English. With distinct ids, a command that strays into another group's segment does not find its own item there.

The new list cases cover badges, prices and social, and pass the screen id 42 as the argument. Each selects its kind's field with --jq and checks the single value printed. For prices, the output is 1500 and the request is a GET of price_items under kSection. The string "weibo" keeps its quotes, because -r is not passed.

The get cases cover all five groups. GetBadges, for example, runs get 11 with --jq .badge_id, expects 7, and expects one GET of badge_items/11. GetHours prints the whole translated object {"en":"9-5"}, since no --lang is given to pick one language. I check a kind-specific field rather than the id, because the id is already in the expected request and would add little.

Here is what that buys for a concrete input. Suppose the program sent `prices get 13` to link_items/13. The present get and remove lines around these places succeed through link_items/5, so they would not notice. With the new GetPrices entry, the expected request is a GET of price_items/13 and the expected output is 1500, so the wrong segment makes the case fail under its own name. With the program behaving correctly, the same entry passes.

The remove cases also cover the five groups. They use --jq .id, and the expected output is the id as a quoted string, "11" for badges. That follows from RemoveIgnoresLang, whose JSON shows the id as the string "5" inside data. The suite's comment says that the echoed id is the string "5", which is no longer accurate once other ids are printed, so I reword it to say that a printed id is a string.

The reorder cases cover badges, media, prices and social, each with the ids 2 and 1 in that order. Giving the ids in descending order matters: the expected body pairs id 2 with position 1 and id 1 with position 2, so a program that sorted the ids would fail. These cases need no script, because ReorderJQ already reorders an hours item without seeding one. They expect the plain line "Reordered." as output.

For update, the neighbouring cases send a PATCH for links and for hours, so I add badges, media and prices. Each passes one flag of its kind and --lang en, which should avoid the account read that a missing language probably triggers. UpdateBadges sends {"badge_id":8}, UpdateMedia sends {"start_time":30}, and UpdatePrices sends {"price_currency":"EUR"}. I stay with plain nonzero values here; how a zero clears an id is a separate question from which path the update uses.

One assumption deserves a check when the tests are built: kOtherGroups puts several paths into one seed object. The seed is keyed by path, so the fake platform's loader probably walks all of its keys, but I want to confirm that. If it did not, the same items would have to be split into one script per group, with the expectations unchanged.

Nothing in the program or the support headers has to change. The read, remove and reorder entries join the table that SectionItemsReadRemoveReorder runs, and the update entries sit beside UpdateLinkText and UpdateJSON. Each new name is a verb followed by a group, so a failing test says directly which combination broke. The refusal cases next to them keep their texts and statuses, and they still pin that nothing is sent.

@@ -22,6 +22,18 @@
      "link_text": {"en": "Site", "fr": "Le site"}},
     {"id": 6, "link_type": "instagram", "link_text": {"en": "Insta"}}
   ]}})";
+
+// One item in section 99 of screen 42 for each group but links. The ids differ from group to group,
+// so a command that goes to another group's segment does not find its item there.
+constexpr const char* kOtherGroups = R"({"seed": {
+  "/api/public/screens/42/story_sections/99/badge_items": [{"id": 11, "badge_id": 7}],
+  "/api/public/screens/42/story_sections/99/media_items": [{"id": 12, "media_item_id": 70}],
+  "/api/public/screens/42/story_sections/99/price_items": [{"id": 13, "price_cents": 1500}],
+  "/api/public/screens/42/story_sections/99/social_items": [
+    {"id": 14, "social_network": "weibo"}],
+  "/api/public/screens/42/story_sections/99/opening_time_items": [
+    {"id": 15, "time": {"en": "9-5"}}]
+  }})";
 
 // Common prefix of every expected request path in the cases built with In(). It ends in a slash so
 // that a group's segment follows directly: kSection + "link_items/5" gives
@@ -134,6 +146,25 @@
                   "reply": {"json": {"items": [{"id": 1}, 2, "x"], "meta": {"page": 1}}}}]})",
      .out = Exact("[\n  {\n    \"id\": 1\n  }\n]\n"),
      .requests = {"GET " + kSection + "media_items"}},
+    // The path segment of the groups not listed above.
+    {.name = "ListBadges",
+     .args = {"screens", "sections", "badges", "list", "42", "--section-id", "99", "--jq",
+              ".[].badge_id"},
+     .script = kOtherGroups,
+     .out = Exact("7\n"),
+     .requests = {"GET " + kSection + "badge_items"}},
+    {.name = "ListPrices",
+     .args = {"screens", "sections", "prices", "list", "42", "--section-id", "99", "--jq",
+              ".[].price_cents"},
+     .script = kOtherGroups,
+     .out = Exact("1500\n"),
+     .requests = {"GET " + kSection + "price_items"}},
+    {.name = "ListSocial",
+     .args = {"screens", "sections", "social", "list", "42", "--section-id", "99", "--jq",
+              ".[].social_network"},
+     .script = kOtherGroups,
+     .out = Exact("\"weibo\"\n"),
+     .requests = {"GET " + kSection + "social_items"}},
     {.name = "ListWithoutScreen",
      .args = {"screens", "sections", "prices", "list", "--section-id", "99"},
      .status = 1,
@@ -194,6 +225,32 @@
      .script = kLinks,
      .out = Exact("Le site\n"),
      .requests = {"GET " + kSection + "link_items/5"}},
+    // The path segment of every other group.
+    {.name = "GetBadges",
+     .args = In("badges", "get", {"11", "--jq", ".badge_id"}),
+     .script = kOtherGroups,
+     .out = Exact("7\n"),
+     .requests = {"GET " + kSection + "badge_items/11"}},
+    {.name = "GetMedia",
+     .args = In("media", "get", {"12", "--jq", ".media_item_id"}),
+     .script = kOtherGroups,
+     .out = Exact("70\n"),
+     .requests = {"GET " + kSection + "media_items/12"}},
+    {.name = "GetPrices",
+     .args = In("prices", "get", {"13", "--jq", ".price_cents"}),
+     .script = kOtherGroups,
+     .out = Exact("1500\n"),
+     .requests = {"GET " + kSection + "price_items/13"}},
+    {.name = "GetSocial",
+     .args = In("social", "get", {"14", "--jq", ".social_network"}),
+     .script = kOtherGroups,
+     .out = Exact("\"weibo\"\n"),
+     .requests = {"GET " + kSection + "social_items/14"}},
+    {.name = "GetHours",
+     .args = In("hours", "get", {"15", "--jq", ".time"}),
+     .script = kOtherGroups,
+     .out = Exact("{\"en\":\"9-5\"}\n"),
+     .requests = {"GET " + kSection + "opening_time_items/15"}},
     {.name = "GetWithoutEither",
      .args = {"screens", "sections", "badges", "get", "5"},
      .status = 1,
@@ -234,6 +291,32 @@
      .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"5\"\n  },\n"
                   "  \"meta\": null\n}\n"),
      .requests = {"DELETE " + kSection + "link_items/5"}},
+    // The path segment of every other group.
+    {.name = "RemoveBadges",
+     .args = In("badges", "remove", {"11", "--jq", ".id"}),
+     .script = kOtherGroups,
+     .out = Exact("\"11\"\n"),
+     .requests = {"DELETE " + kSection + "badge_items/11"}},
+    {.name = "RemoveMedia",
+     .args = In("media", "remove", {"12", "--jq", ".id"}),
+     .script = kOtherGroups,
+     .out = Exact("\"12\"\n"),
+     .requests = {"DELETE " + kSection + "media_items/12"}},
+    {.name = "RemovePrices",
+     .args = In("prices", "remove", {"13", "--jq", ".id"}),
+     .script = kOtherGroups,
+     .out = Exact("\"13\"\n"),
+     .requests = {"DELETE " + kSection + "price_items/13"}},
+    {.name = "RemoveSocial",
+     .args = In("social", "remove", {"14", "--jq", ".id"}),
+     .script = kOtherGroups,
+     .out = Exact("\"14\"\n"),
+     .requests = {"DELETE " + kSection + "social_items/14"}},
+    {.name = "RemoveHours",
+     .args = In("hours", "remove", {"15", "--jq", ".id"}),
+     .script = kOtherGroups,
+     .out = Exact("\"15\"\n"),
+     .requests = {"DELETE " + kSection + "opening_time_items/15"}},
     {.name = "RemoveWithoutScreen",
      .args = {"screens", "sections", "social", "remove", "5", "--section-id", "99"},
      .status = 1,
@@ -255,6 +338,27 @@
      .out = Exact("[\"3\"]\n"),
      .requests = {"POST " + kSection + "opening_time_items/update_positions "
                   R"({"positions":[{"id":3,"position":1}]})"}},
+    // The path segment of every other group; the ids keep the order given.
+    {.name = "ReorderBadges",
+     .args = In("badges", "reorder", {"2", "1"}),
+     .out = Exact("Reordered.\n"),
+     .requests = {"POST " + kSection + "badge_items/update_positions "
+                  R"({"positions":[{"id":2,"position":1},{"id":1,"position":2}]})"}},
+    {.name = "ReorderMedia",
+     .args = In("media", "reorder", {"2", "1"}),
+     .out = Exact("Reordered.\n"),
+     .requests = {"POST " + kSection + "media_items/update_positions "
+                  R"({"positions":[{"id":2,"position":1},{"id":1,"position":2}]})"}},
+    {.name = "ReorderPrices",
+     .args = In("prices", "reorder", {"2", "1"}),
+     .out = Exact("Reordered.\n"),
+     .requests = {"POST " + kSection + "price_items/update_positions "
+                  R"({"positions":[{"id":2,"position":1},{"id":1,"position":2}]})"}},
+    {.name = "ReorderSocial",
+     .args = In("social", "reorder", {"2", "1"}),
+     .out = Exact("Reordered.\n"),
+     .requests = {"POST " + kSection + "social_items/update_positions "
+                  R"({"positions":[{"id":2,"position":1},{"id":1,"position":2}]})"}},
     {.name = "ReorderNotAnInteger",
      .args = In("media", "reorder", {"1", "two"}),
      .status = 1,
@@ -287,7 +391,7 @@
 
 // Runs every kReadRemoveReorder case through RunCommandCase. The loose-reply case keeps only
 // {"id": 1} out of [{"id": 1}, 2, "x"] and drops "meta" from the --quiet output. The remove cases
-// expect one DELETE whether or not --lang is passed, with the id echoed as the string "5".
+// expect one DELETE whether or not --lang is passed; where the id is printed, it is a string.
 class SectionItemsReadRemoveReorder : public ::testing::TestWithParam<CommandCase> {};
 // Reorder turns the ids into a positions body numbered from 1 in the given order: "6 5" sends
 // {"id":6,"position":1},{"id":5,"position":2}. The ids are compared as integers, so "+1" counts as
@@ -402,6 +506,24 @@
      .script = kLinks,
      .out = Exact("{\"en\":\"New\"}\n"),
      .requests = {"PATCH " + kSection + R"(link_items/5 {"link_text":{"en":"New"}})"}},
+    {.name = "UpdateBadges",
+     .args = In("badges", "update", {"11", "--badge-id", "8", "--lang", "en", "--jq",
+                                     ".badge_id"}),
+     .script = kOtherGroups,
+     .out = Exact("8\n"),
+     .requests = {"PATCH " + kSection + R"(badge_items/11 {"badge_id":8})"}},
+    {.name = "UpdateMedia",
+     .args = In("media", "update", {"12", "--start-time", "30", "--lang", "en", "--jq",
+                                    ".start_time"}),
+     .script = kOtherGroups,
+     .out = Exact("30\n"),
+     .requests = {"PATCH " + kSection + R"(media_items/12 {"start_time":30})"}},
+    {.name = "UpdatePrices",
+     .args = In("prices", "update", {"13", "--price-currency", "EUR", "--lang", "en", "--jq",
+                                     ".price_currency"}),
+     .script = kOtherGroups,
+     .out = Exact("\"EUR\"\n"),
+     .requests = {"PATCH " + kSection + R"(price_items/13 {"price_currency":"EUR"})"}},
     {.name = "UpdateJSON",
      .args = In("hours", "update", {"3", "--position", "0", "--lang", "en", "--json"}),
      .script = R"({"seed": {"/api/public/screens/42/story_sections/99/opening_time_items": [
